Reading a stretch of the mix that is not wholly in the ring gives back audio from a different position: frames not yet rendered come out as sound from one lap earlier, and frames already overwritten as sound from one lap later. Such frames should read as silence, so that an output asking for too much gets a gap instead of misplaced sound. Reads of frames the ring holds must stay the same.

`AudioEngine::read` passes `from` and `from + frames` straight to `forPieces`, and the lambda copies from `mixRing_` at the index it is handed. That index is the frame number reduced by `kMask`, so frames that lie `kSpanFrames` apart share one slot. Nothing in `read` compares the requested range with `written_`. A request that runs past `written_` therefore copies whatever the previous lap left in those slots, and a request that starts too far back copies audio that belongs one lap later. `advance` returns `written_` as the end of its update, so a careful caller can stay within bounds, but a caller that must fill a fixed-size buffer has no good value for the remainder.

I want `read` to keep its contract of writing exactly `frames` frames and to put silence where the ring has nothing for that position. Returning a shorter count would change the signature and push the padding onto each caller. Clearing ring slots ahead of `written_` would not work either, because those slots still hold the oldest readable frames. It is simpler to intersect the request with the held range at the moment of reading. That calculation depends on the ring's span, so it belongs next to `kMask` and `forPieces`, as a small helper that takes the write position as a parameter.

The held range is the last `kSpanFrames` frames before `written_`, or everything from frame 0 while less than one span has been written. I clamp both of its ends into the requested range. The result is then three consecutive parts: leading silence, held audio and trailing silence, whose lengths always add up to `frames`. When the request lies wholly after `written_`, both ends clamp to `from` and the whole output is trailing silence. When it lies wholly before the oldest held frame, both ends clamp to `to` and the whole output is leading silence. The subtraction for the oldest frame has to be limited by `written_`, because the values are unsigned and would wrap early in a run.

Take S for `kSpanFrames`, assume it is well above 1100, and let `written_` be S + 1000. Reading 200 frames from S + 900 today gives 100 correct frames and then old frames 1000 to 1099, because S + 1000 maps to slot 1000. With the clamping, the second 100 frames are zeros. Reading 1000 frames from 500 today starts with frames S + 500 to S + 999, which have replaced frames 500 to 999. Afterwards it starts with 500 frames of silence, followed by the true frames 1000 to 1499.

The Pulse output calls `render`, which probably reads only the block it has just produced, so both silent parts should be empty there and the samples identical. A test should render more than one span of non-zero audio, then read across `written_`, across the oldest held frame and wholly outside the held range. It should check the exact boundary between sound and zeros, and also that a fully held read that wraps around the ring's end is unaffected.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr uint64_t kMask = AudioEngine::kSpanFrames - 1;
+
+struct FrameRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The part of [from, to) that a ring written up to `written` still holds,
+// which is at most the last kSpanFrames frames.  Both ends lie within
+// [from, to] even when the part is empty.
+FrameRange heldPart(uint64_t from, uint64_t to, uint64_t written) {
+  const uint64_t oldest = written - std::min<uint64_t>(written, AudioEngine::kSpanFrames);
+  return {std::min(std::max(oldest, from), to), std::min(std::max(written, from), to)};
+}
+
+// Writes n frames of stereo silence; returns the place just after them.
+float* putSilence(float* out, uint64_t n) {
+  return std::fill_n(out, size_t(n) * 2, 0.0f);
+}
 
 // Calls fn(ringIndex, frames) for the pieces of [from, to) in a ring.
 template <typename Fn>
@@ -169,10 +187,16 @@
 }
 
 void AudioEngine::read(uint64_t from, uint32_t frames, float* out) const noexcept {
-  forPieces(from, from + frames, [&](size_t i, uint32_t n) {
+  // Frames the ring does not hold (not rendered yet, or overwritten since)
+  // are silent: their slots carry the audio of another lap.
+  const uint64_t to = from + frames;
+  const FrameRange held = heldPart(from, to, written_);
+  out = putSilence(out, held.from - from);
+  forPieces(held.from, held.to, [&](size_t i, uint32_t n) {
     std::memcpy(out, &mixRing_[i * 2], size_t(n) * 2 * sizeof(float));
     out += size_t(n) * 2;
   });
+  putSilence(out, to - held.to);
 }
 
 void AudioEngine::render(float* out, uint32_t frames) noexcept {
